The layer list of the wall is built afresh every time its card is, and building it does work for each layer that the person may never need. It copies the whole wall only to read it, and prepares the layer's name for edit titles before any button is pressed. The greyed-out arrows of the first and last layers also go through an off-screen opacity effect to be drawn. Building and repainting this list should cost less per layer. The rows, the 30 % dimming of unavailable arrows, the edits and their titles must stay as they are.

The cost worth attacking is the one paid when the layer list is built, because that happens often. The insulation card builds every section afresh from the project and keeps none of them, so `listaDeCapas` probably runs again after each change to the wall. Whatever it does per layer is repeated for all the layers, even when only one thickness has changed. I look for work there that is either unnecessary or needed only after a click.

The first item is the wall itself. The function default-constructs a `Prediccion::Elemento`, turns `bastidoresDesacoplados` on, and then assigns `*p.muro` over it when the project has a wall. That assignment copies the whole `capas` container with every layer in it. The function then only reads from the copy, since the buttons and fields send their edits through `modelo.cambiarMuro`, which hands each edit function its own `Elemento&`.

A const reference is enough. I keep a small local element, `sinMuro`, with the decoupled flag on, and bind `muro` to `*p.muro` when there is a wall and to `sinMuro` otherwise. Both operands of the conditional are lvalues of the same class, so choosing between them copies nothing. For a project with five layers, the present code copies five `Capa` objects before the first row exists, and the new code copies none. For a project without a wall, the result is the same empty list with the switch on.

Binding to the project raises a lifetime question, because the handlers outlive the function. The thickness handler already captures `nombre` and `actual` by value, and the arrow handlers hold the index and their own copies, so no handler keeps a reference into the wall. The comment explaining those copies says that `c` refers to a local wall. That stops being true, so it has to say instead that the project's wall can change while the handlers live on. The function's leading comment, which speaks of a copy, needs the same correction.

The second item is `bajo`, the layer name translated and adapted for the middle of a sentence. It is computed for every row, yet it appears only in the titles of the edits for moving up, moving down and removing. Most rows are built and destroyed without any of those being pressed. With five layers, the present code does five translations and five calls to `enMedioDeFrase` per build for these titles, and usually discards them all.

I turn `bajo` into a small closure that captures `nombre` and does that work when called. The three handlers then write `bajo()` where they wrote `bajo`, and the text passed to `Idioma::formato` is the same. The one difference in timing is that the name is now translated at the moment of the click, which is when the format string around it is used as well. I prefer this to a table of prepared names, which would add state to a screen that deliberately keeps none.

The third item is the dimming of a disabled control. `control` attaches a `QGraphicsOpacityEffect` with opacity 0.3 to it. Qt implements such an effect by rendering the widget and its children into an off-screen pixmap and then compositing that pixmap, and hovering changes the content, so it has to be rendered again. That is a lot of machinery for an icon of 11 by 11 in a tile 22 high. A list of five layers has two such controls, the up arrow of the first row and the down arrow of the last, and a list of one layer has both of its arrows disabled.

What the effect dims is the icon and the tile's hover fill, so I dim those two colours directly with `Dibujo::conOpacidad`, which multiplies a colour's own alpha. An opaque icon colour with alpha 1.0 is drawn at 0.3, and the fill from `Fichas::control()` gets 0.3 of its alpha. The fill is wrapped in `Fichas::dinamico` and resolved for the light or dark appearance it is asked for, so it still follows the theme. Both places share one constant, so the two amounts cannot drift apart.

There is a small difference in the arithmetic while the pointer rests on a disabled arrow, if the tile paints its hover fill in that state. The effect flattens icon and fill first and fades the result, whereas separate alphas let a little of the fill show through the icon. For an opaque icon, that is at most 0.7 of the already faded fill's contribution, under the strokes of the chevron only. Away from hover, the icon is drawn over nothing else of the tile, and its colour is simply 0.3 of its alpha. I accept that trade.

The icon must also decide correctly when to dim. Asking `isEnabled()` would be wrong, because it is also false when an ancestor is disabled, and today the effect depends only on `activo`. `isEnabledTo` with the control's own parent answers the narrower question of whether this control was itself switched off. An enabled control inside a disabled card therefore keeps its full icon colour, and the colour passed to `pintarIcono` for enabled controls is unchanged.

While in `control`, I also move `hacer` into the connected lambda. The parameter is already taken by value, and the present `[hacer]` copies the `std::function` again, together with the closure it holds. There are three controls per layer, so five layers make fifteen of those extra copies. The `std::function` is called through a const lambda exactly as before.

A test should build the list for no wall, for one layer and for several, and confirm that the right arrows are disabled and that no control carries a graphics effect. Comparing a rendered disabled chevron with an enabled one, without hover, would pin the 0.3. Pressing each of the three buttons should still give titles such as "Subió" followed by the adapted name, and the resulting layer order should match. I would also disable the parent of the list and check that an available arrow's icon is not dimmed.

@@ -17,7 +17,6 @@
 #include "SistemaDeDiseno/Componentes/VIcono.h"
 #include "SistemaDeDiseno/Fichas.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -39,6 +38,9 @@
     b->agregar(botonDeVacio(QStringLiteral("Empezar con un muro de yeso"), [&modelo] { modelo.muroDeEjemplo(); }));
     return b;
 }
+
+// How much of its colours a disabled layer control keeps: its icon and its hover fill.
+constexpr double opacidadApagado = 0.3;
 
 // An icon of a layer control, turned half round for "up" (the chevron points down).
 class IconoDeCapa : public QWidget {
@@ -65,7 +67,11 @@
         }
         // Hover state and colour are read while painting, not stored, so the icon needs a repaint
         // when hover changes; control() connects that.
-        pintarIcono(p, nombre_, QPointF(0, 0), 11, (dueno_->encima() ? Fichas::texto() : Fichas::texto3()).actual());
+        const QColor color = (dueno_->encima() ? Fichas::texto() : Fichas::texto3()).actual();
+        // Only a control that was itself switched off is dimmed, not one that is available inside
+        // a card disabled as a whole.
+        const bool apagado = !dueno_->isEnabledTo(dueno_->parentWidget());
+        pintarIcono(p, nombre_, QPointF(0, 0), 11, apagado ? Dibujo::conOpacidad(color, opacidadApagado) : color);
     }
 
 private:
@@ -81,21 +87,21 @@
     t->setObjectName(ayuda);
     t->setRadio(7);
     t->setFixedSize(ancho, 22);
-    t->setFondos(Fichas::dinamico([](bool) { return Fichas::rgb(Fichas::primario().base(), 0.12); }), Fichas::control());
+    // A disabled control is dimmed through its colours: the hover fill is given already dimmed and
+    // the icon dims itself. A graphics effect would have to draw the control off screen first. The
+    // state is fixed when the row is built: a layer that stops being first or last gets its button
+    // back in a new list.
+    const ColorDinamico fondoEncima = activo ? Fichas::control() : Fichas::dinamico([](bool claro) {
+        return Dibujo::conOpacidad(Fichas::control().en(claro ? Aspecto::claro : Aspecto::oscuro), opacidadApagado);
+    });
+    t->setFondos(Fichas::dinamico([](bool) { return Fichas::rgb(Fichas::primario().base(), 0.12); }), fondoEncima);
     TextoPlano::ponerAyuda(*t, Idioma::traducir(ayuda));
     auto* i = new IconoDeCapa(icono, girado, t);
     t->disposicion()->addWidget(i, 0, Qt::AlignCenter);
     // Without this the icon would keep its old colour, since it does not receive the mouse itself.
     QObject::connect(t, &Componente::encimaCambiado, i, qOverload<>(&QWidget::update));
     t->setEnabled(activo);
-    // The effect is added only to a disabled control. The state is fixed when the row is built: a
-    // layer that stops being first or last gets its button back in a new list.
-    if (!activo) {
-        auto* e = new QGraphicsOpacityEffect(t);
-        e->setOpacity(0.3);
-        t->setGraphicsEffect(e);
-    }
-    QObject::connect(t, &Pulsable::pulsado, t, [hacer] { hacer(); });
+    QObject::connect(t, &Pulsable::pulsado, t, [hacer = std::move(hacer)] { hacer(); });
     return t;
 }
 
@@ -216,16 +222,18 @@
     return w;
 }
 
-// Builds the editor of the wall from a copy. Its controls do not touch that copy: each sends the
-// model a title and a function that edits the wall, and the rows are not updated here afterwards.
+// Builds the editor of the wall, reading the project's wall in place. Its controls do not touch
+// that wall: each sends the model a title and a function that edits it, and the rows are not
+// updated here afterwards.
 QWidget* listaDeCapas(EstudioFacade& modelo, const Proyecto& p)
 {
-    // With no wall yet the switch at the bottom starts on, as decoupled studs are set before any
-    // stored wall is copied over.
-    Prediccion::Elemento muro;
-    muro.bastidoresDesacoplados = true;
-    if (p.muro)
-        muro = *p.muro;
+    // With no wall yet an empty one stands in for it. Its studs are decoupled, so the switch at
+    // the bottom starts on.
+    Prediccion::Elemento sinMuro;
+    sinMuro.bastidoresDesacoplados = true;
+    // Only a reference, so the layers are not copied each time the card is built. It serves this
+    // function alone: no handler may keep it or anything inside it.
+    const Prediccion::Elemento& muro = p.muro ? *p.muro : sinMuro;
     QWidget* w = columna();
     auto* capas = new Bloque(QStringLiteral("Las capas"));
     capas->contenido()->setSpacing(0);
@@ -260,8 +268,8 @@
         auto* espesor = new CampoNumerico(c.espesorMM, QStringLiteral("mm"), c.espesorMM < 20 ? 1 : 0, 74);
         espesor->setObjectName(QStringLiteral("espesor"));
         espesor->setRango(Rango{1, 500}, CampoNumerico::Fuera::acotar);
-        // Name and thickness are copied because c refers to the local wall, which is gone once
-        // this function returns, while the handlers live on with the row.
+        // Name and thickness are copied because c refers to the project's wall, which an edit can
+        // change or replace, while the handlers live on with the row.
         const QString nombre = c.nombre;
         const double actual = c.espesorMM;
         QObject::connect(espesor, &CampoNumerico::confirmado, espesor, [&modelo, i, nombre, actual](double v) {
@@ -290,7 +298,9 @@
                                });
         });
         h->addWidget(espesor);
-        const QString bajo = Idioma::enMedioDeFrase(Idioma::traducir(nombre));
+        // The name as the titles of the edits write it. Worked out when a button is pressed: most
+        // rows are built and discarded without any of theirs being used.
+        const auto bajo = [nombre] { return Idioma::enMedioDeFrase(Idioma::traducir(nombre)); };
         // Returns an edit that swaps this layer with layer j, used by both arrows. For the first
         // row, moving up would pass -1; the button is disabled there and the edit checks j as
         // well.
@@ -301,14 +311,14 @@
             };
         };
         h->addWidget(control(QStringLiteral("chev"), true, 20, i > 0, QStringLiteral("Subir la capa"), [&modelo, bajo, intercambio, i] {
-            modelo.cambiarMuro(Idioma::formato(QStringLiteral("Subió %@"), {bajo}), intercambio(i - 1));
+            modelo.cambiarMuro(Idioma::formato(QStringLiteral("Subió %@"), {bajo()}), intercambio(i - 1));
         }));
         h->addWidget(control(QStringLiteral("chev"), false, 20, i < n - 1, QStringLiteral("Bajar la capa"),
                              [&modelo, bajo, intercambio, i] {
-                                 modelo.cambiarMuro(Idioma::formato(QStringLiteral("Bajó %@"), {bajo}), intercambio(i + 1));
+                                 modelo.cambiarMuro(Idioma::formato(QStringLiteral("Bajó %@"), {bajo()}), intercambio(i + 1));
                              }));
         h->addWidget(control(QStringLiteral("x"), false, 22, true, QStringLiteral("Quitar la capa"), [&modelo, bajo, i] {
-            modelo.cambiarMuro(Idioma::formato(QStringLiteral("Quitó %@"), {bajo}), [i](Prediccion::Elemento& m) {
+            modelo.cambiarMuro(Idioma::formato(QStringLiteral("Quitó %@"), {bajo()}), [i](Prediccion::Elemento& m) {
                 // Erasing shifts the later layers down one place, so the indices held by the rows
                 // already on screen no longer match; the bounds check keeps a stale one from
                 // reaching past the end.
